The test of the condition rows runs add, cancel, move, edit and remove as one chain on a single view. One broken step therefore fails the later ones, and the output does not show which operation is at fault. I want these operations checked separately, each from known rows. Some cases are missing too: cancelling an edit, moving the last row down, and keeping operator and value when only the column name is edited. The tests that replace the save chooser must also restore it when a failed assertion ends them early, so that later tests are not affected.

The test named AddEditRemoveMoveRenumber is one long script. It moves a row and moves it back, adds STATUS, cancels a second add, moves STATUS up, tries a move off the top, edits STATUS to STATE and finally removes the first row. Each step takes its rows from the step before, and some take their selection from it too.

That chain makes failures hard to read. Suppose the add stops selecting the new row. The check for row 2 fails as it should, but the later move up then acts on some other row, so the expected list RECV_NO#1, STATUS#2, CASE_NO#3 fails as well. The edit step selects row 1 and expects to find STATUS there, so it fails too. One fault in adding shows up as faults in moving, editing and removing.

The chain also hides gaps. The cancelled dialog is tried only through addCondition, and afterwards only the row count of 3 is checked directly. The edit path opens the same ConditionEditDialog, yet nothing here cancels it. If a cancelled edit overwrote the selected row, the present steps would still pass.

The range check on moves is covered at one end only. Row 0 with a delta of -1 aims at row -1, and the test expects no change. Row 2 of three rows with a delta of 1 aims at row 3, which is just as far outside, and no step tries it. A method that checked only the lower bound would pass today.

The edit step compares strings such as STATE#2, which carry a name and a number. The row being edited has the operator EQUALS and the value OPEN, and neither is looked at after the save. If the dialog gave back LIKE or an empty value, the present comparison would still hold.

The simplest cure is to give each operation its own test with its own view. The move test and the add test can start from the two conditions that a new view holds, because their present expectations already rest on them. Cancel, moves past the ends, edit and remove need three rows, so that first, middle and last can be told apart.

For those three rows I prefer applying a profile to driving the add dialog again. Adding through the dialog would make the other tests depend on the add operation once more, which is the coupling I want to remove. applyProfile is documented to keep priorities as stored, so RECV_NO, STATUS and CASE_NO with priorities 1, 2 and 3 give the same starting list that the chain reached only after several steps. It does mean that a broken applyProfile fails these tests together, but that method has a test of its own to point at the cause.

The chain does prove one thing that I want to keep: a freshly added row can be moved straight away. The add test therefore ends with a move up, which gives RECV_NO#1, STATUS#2, CASE_NO#3 as before. Here the dependency is intended, because it shows that the selection after an add really works.

The cancel test can go through both entry points in a loop, once for add and once for edit, with row 1 selected. I keep a copy of conditionItems and compare the whole rows, so a change to the operator or the value is caught as well as a change to the name or the number. The selected row must still be 1, and the answerer must count 1, because otherwise a method that never opened the dialog would pass as a cancelled one.

For the ends, a small table of row and delta covers (0, -1) and (2, 1). In both cases the button for the impossible direction is disabled and the other one is enabled. moveSelectedCondition is then called directly, past the disabled button. The list has to stay RECV_NO#1, STATUS#2, CASE_NO#3, and the selection has to stay on the same row.

The second problem is the save chooser. The export test installs a lambda that captures by reference, among them the local strings proposed and file, and calls UiSeams::reset() as its last statement. Between the two stands ASSERT_TRUE(written.open(QIODevice::ReadOnly)). When that assertion fails, the test returns at once and the reset never runs. The process-wide chooser then holds references to variables that no longer exist, and a later export in the same process could call it.

DialogAnswerer already solves the same problem for dialogs by resetting the seams in its destructor. I follow that pattern with a small class local to this file, which answers with a fixed path and records how often it was called and with which caption, start name and filters. It captures the path by value and otherwise refers only to itself, and its destructor runs on an early return too. Calling reset before each assertion would be easy to forget, and a Google Test fixture class would change the declaration of every test here just for the two that replace the chooser.

The export test needs two answers, first a file and then a directory that cannot be opened for writing. A second chooser in the same scope simply replaces the first, and both destructors only restore the real behaviour, so calling reset more than once does no harm. The DialogAnswerer in the last part resets the seams as well, but by then the export has already returned. In the test without rows, the flag asked becomes an expected call count of 0. There I have to construct the chooser with braces, because QString() in parentheses would be parsed as a function declaration.

No existing expectation should be weakened by this. The caption, the filter text and the proposed name palvorenth_filter_queries.sql are still compared, the first two now after the call instead of inside it. The removal test still starts with three rows and expects two, numbered 1 and 2, with STATUS in place of STATE because no edit comes before it. The comment at the top of the file says that choosers are reset at the end of the tests, so it has to be brought up to date. Two behaviours still have to be confirmed by running the tests, the cancelled edit and the last row moved down. I expect both to hold, since the dialog is documented to return nothing when it is cancelled and the model's move requires both positions to exist.

@@ -5,7 +5,8 @@
  * per table. Ticking a condition or applying a profile rebuilds the preview at once, while moving
  * a row leaves it stale until refreshPreview() is called. Calls that open a dialog return after it
  * is answered, so an answerer must exist before such a call. Replaced save choosers are shared
- * state and are reset at the end of the tests that set them.
+ * state, so SaveChooser restores the real one when it goes out of scope. The row operations are
+ * tested one at a time, each on a view of its own.
  */
 #include "ui/wizard/RuleBuilderView.h"
 
@@ -86,6 +87,48 @@
         }
     };
 }
+
+// Fills the view with RECV_NO, STATUS and CASE_NO, numbered 1 to 3. With three rows the first, the
+// middle and the last one can be told apart.
+void applyThreeConditions(RuleBuilderView &view) {
+    FilterRuleProfile profile;
+    profile.addCondition(RuleCondition(QStringLiteral("RECV_NO"), Op::LIKE, QStringLiteral("%/2026%"), 1));
+    profile.addCondition(RuleCondition(QStringLiteral("STATUS"), Op::EQUALS, QStringLiteral("OPEN"), 2));
+    profile.addCondition(RuleCondition(QStringLiteral("CASE_NO"), Op::LIKE, QStringLiteral("%/2026%"), 3));
+    view.applyProfile(profile);
+}
+
+// Answers the save chooser with a fixed path while alive, then restores the real behaviour. This
+// also happens when a failed ASSERT ends the test early.
+class SaveChooser {
+public:
+    explicit SaveChooser(const QString &path) {
+        UiSeams::setChooseSaveFile(
+            [this, path](QWidget *, const QString &caption, const QString &start, const QString &filters) {
+                ++m_count;
+                m_caption = caption;
+                m_start = start;
+                m_filters = filters;
+                return path;
+            });
+    }
+    ~SaveChooser() { UiSeams::reset(); }
+    // The installed function refers to this object, so it must stay in its place.
+    SaveChooser(const SaveChooser &) = delete;
+    SaveChooser &operator=(const SaveChooser &) = delete;
+
+    int count() const { return m_count; }
+    // What the latest call passed.
+    const QString &caption() const { return m_caption; }
+    const QString &start() const { return m_start; }
+    const QString &filters() const { return m_filters; }
+
+private:
+    int m_count = 0;
+    QString m_caption;
+    QString m_start;
+    QString m_filters;
+};
 
 TEST(RuleBuilderViewTest, StartsFromTheTemplateAndBuildsTheProfileFromTheScreen) {
     Fixture f;
@@ -295,7 +338,7 @@
     EXPECT_FALSE(edit.condition()->isEnabled());
 }
 
-TEST(RuleBuilderViewTest, AddEditRemoveMoveRenumber) {
+TEST(RuleBuilderViewTest, MovingARowSwapsPrioritiesAndLeavesThePreviewStale) {
     Fixture f;
     RuleBuilderView view(f.connection, f.schema);
     // Moving the last row up swaps the two priorities; the preview keeps the old order until refreshed.
@@ -318,9 +361,13 @@
     // Row 0 is still selected from the first move, so this undoes it.
     view.moveSelectedCondition(1);
     EXPECT_EQ(columnsOf(view), (QStringList{"RECV_NO#1", "CASE_NO#2"}));
-
+}
+
+TEST(RuleBuilderViewTest, AddedConditionGoesToTheEndAndIsSelected) {
+    Fixture f;
+    RuleBuilderView view(f.connection, f.schema);
     {
-        // The answerer lives in its own block, so it is gone before the next one is set up.
+        // The answerer lives in its own block, so it is gone once the call has returned.
         DialogAnswerer answer(fillDialog(QStringLiteral("status"), Op::EQUALS, QStringLiteral("OPEN")));
         view.addCondition();
     }
@@ -332,23 +379,59 @@
     EXPECT_TRUE(view.moveUpButton()->isEnabled());
     EXPECT_FALSE(view.moveDownButton()->isEnabled());
 
-    // A cancelled dialog changes nothing.
-    {
-        DialogAnswerer answer(fillDialog(QStringLiteral("other"), Op::LIKE, QStringLiteral("x"), false));
-        view.addCondition();
-    }
-    EXPECT_EQ(view.conditionItems().size(), 3);
-    // The cancelled dialog left the selection on STATUS in row 2, so that row moves up and takes
-    // number 2 from CASE_NO.
+    // The new row can be moved at once: STATUS goes up and takes number 2 from CASE_NO.
     view.moveSelectedCondition(-1);
     EXPECT_EQ(columnsOf(view), (QStringList{"RECV_NO#1", "STATUS#2", "CASE_NO#3"}));
-
-    // Moves that leave the table do nothing.
-    view.selectCondition(0);
-    EXPECT_FALSE(view.moveUpButton()->isEnabled());
-    // Called directly, past the disabled button, so the method has to check the range itself.
-    view.moveSelectedCondition(-1);
-    EXPECT_EQ(columnsOf(view), (QStringList{"RECV_NO#1", "STATUS#2", "CASE_NO#3"}));
+}
+
+TEST(RuleBuilderViewTest, CancelledConditionDialogChangesNothing) {
+    Fixture f;
+    RuleBuilderView view(f.connection, f.schema);
+    applyThreeConditions(view);
+    view.selectCondition(1);
+    // Kept as a copy of the whole rows, so that a changed operator or value is noticed too.
+    const auto before = view.conditionItems();
+    // The dialog opens both for a new condition and for the selected one.
+    for (const bool add : {true, false}) {
+        SCOPED_TRACE(add ? "add" : "edit");
+        DialogAnswerer answer(fillDialog(QStringLiteral("other"), Op::LIKE, QStringLiteral("x"), false));
+        if (add) {
+            view.addCondition();
+        } else {
+            view.editSelectedCondition();
+        }
+        // Without this, a call that never opened the dialog would pass as a cancelled one.
+        EXPECT_EQ(answer.count(), 1);
+        EXPECT_EQ(view.conditionItems(), before);
+        EXPECT_EQ(view.selectedConditionRow(), 1);
+    }
+}
+
+TEST(RuleBuilderViewTest, MovesThatLeaveTheTableDoNothing) {
+    Fixture f;
+    RuleBuilderView view(f.connection, f.schema);
+    applyThreeConditions(view);
+    struct Edge {
+        int row;
+        int delta;
+    };
+    // The first row has nothing above it and the last one nothing below it.
+    for (const Edge &edge : {Edge{0, -1}, Edge{2, 1}}) {
+        SCOPED_TRACE(edge.row);
+        view.selectCondition(edge.row);
+        EXPECT_EQ(view.moveUpButton()->isEnabled(), edge.delta > 0);
+        EXPECT_EQ(view.moveDownButton()->isEnabled(), edge.delta < 0);
+        // Called directly, past the disabled button, so the method has to check the range itself.
+        view.moveSelectedCondition(edge.delta);
+        EXPECT_EQ(columnsOf(view), (QStringList{"RECV_NO#1", "STATUS#2", "CASE_NO#3"}));
+        EXPECT_EQ(view.selectedConditionRow(), edge.row);
+    }
+}
+
+TEST(RuleBuilderViewTest, EditingKeepsPositionAndUntouchedFields) {
+    Fixture f;
+    RuleBuilderView view(f.connection, f.schema);
+    applyThreeConditions(view);
 
     // Editing keeps the position; the dialog sees the row's priority.
     view.selectCondition(1);
@@ -366,11 +449,19 @@
         view.editSelectedCondition();
     }
     EXPECT_EQ(columnsOf(view), (QStringList{"RECV_NO#1", "STATE#2", "CASE_NO#3"}));
-
+    // Only the name was typed over, so operator and value return from the dialog as they went in.
+    EXPECT_EQ(view.conditionItems()[1].op, Op::EQUALS);
+    EXPECT_EQ(view.conditionItems()[1].value, QStringLiteral("OPEN"));
+}
+
+TEST(RuleBuilderViewTest, RemovingARowRenumbersTheOthers) {
+    Fixture f;
+    RuleBuilderView view(f.connection, f.schema);
+    applyThreeConditions(view);
     // Removing the first of three renumbers the others 1 and 2.
     view.selectCondition(0);
     view.removeSelectedCondition();
-    EXPECT_EQ(columnsOf(view), (QStringList{"STATE#1", "CASE_NO#2"}));
+    EXPECT_EQ(columnsOf(view), (QStringList{"STATUS#1", "CASE_NO#2"}));
     // Leaves open whether a row is selected after a removal, but the button has to agree with the
     // selection either way.
     EXPECT_EQ(view.editButton()->isEnabled(), view.selectedConditionRow() >= 0);
@@ -504,17 +595,12 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old content that is longer than nothing at all, and then some more text to be replaced");
     }
-    QString proposed;
-    // Checks the caption and the filter inside the chooser, since these are known only while it is
-    // being called.
-    UiSeams::setChooseSaveFile([&](QWidget *, const QString &caption, const QString &start, const QString &filters) {
-        proposed = start;
-        EXPECT_EQ(caption, QStringLiteral("Export Filter Queries as SQL"));
-        EXPECT_EQ(filters, QStringLiteral("SQL Script (*.sql)"));
-        return file;
-    });
+    SaveChooser chooser(file);
     view.exportSql();
-    EXPECT_EQ(proposed, QStringLiteral("palvorenth_filter_queries.sql"));
+    EXPECT_EQ(chooser.count(), 1);
+    EXPECT_EQ(chooser.caption(), QStringLiteral("Export Filter Queries as SQL"));
+    EXPECT_EQ(chooser.filters(), QStringLiteral("SQL Script (*.sql)"));
+    EXPECT_EQ(chooser.start(), QStringLiteral("palvorenth_filter_queries.sql"));
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Comparing the complete content shows that the old text was replaced and that the search,
@@ -522,8 +608,8 @@
     EXPECT_EQ(QString::fromUtf8(written.readAll()), all);
 
     // A file that cannot be written: an error box, and the preview stays.
-    UiSeams::setChooseSaveFile(
-        [&](QWidget *, const QString &, const QString &, const QString &) { return dir.path(); });
+    // This chooser replaces the first one and answers with a directory.
+    SaveChooser directoryChooser(dir.path());
     QString shown;
     {
         DialogAnswerer answer([&shown](QDialog &dialog) {
@@ -538,9 +624,6 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Failed to export SQL: "))) << shown.toStdString();
     // Counts the preview rows themselves, so the active search does not lower the number.
     EXPECT_EQ(view.previewRows().size(), 2);
-    // There is no fixture to do this here, and the chooser holds references to local variables
-    // that end with this test.
-    UiSeams::reset();
 }
 
 TEST(RuleBuilderViewTest, NothingToCopyOrExportWithoutRows) {
@@ -553,16 +636,10 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("keep"));
     view.copySelectedSql();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("keep"));
-    bool asked = false;
-    UiSeams::setChooseSaveFile([&](QWidget *, const QString &, const QString &, const QString &) {
-        // Set only if the chooser is called. With no rows the export has to stop before it asks
-        // for a file.
-        asked = true;
-        return QString();
-    });
+    // With no rows the export has to stop before it asks for a file, so no call may be counted.
+    SaveChooser chooser{QString()};
     view.exportSql();
-    EXPECT_FALSE(asked);
-    UiSeams::reset();
+    EXPECT_EQ(chooser.count(), 0);
 }
 
 } // namespace
